The tests for the test servers' processes cover how a server starts and when it must die, but `ServerProcess::Kill` and `ServerProcess::Running` have no test. Both promise to deal with whatever else is in the server's process group, and a server that forks workers depends on that. If the promise broke, stray workers would survive their test unnoticed. Please cover two situations: a running server with a child process is killed, and a server ends by itself while its child lives on. In both, the server must be reaped and its child must end.

The comment at the top sums up what these tests guard: a server outlives its starting thread but not the test program, has its own session, and keeps its port reserved. It says nothing about processes that the server itself forks. `ServerProcess` does make a promise there: `Kill` sends SIGKILL to the child's process group and waits for the child, and `Running` reaps a child that has ended by itself and kills what it left in its group. No test holds either function to that.

The gap matters because a mistake here is silent. Suppose the server has pid 4100 and its worker has pid 4101. If `Kill` signalled only 4100, a check on the server alone, such as the `EndsWithin(server, 10000)` that closes the test before `BindLoopback`, would still be satisfied while 4101 kept running. With the new case, `sleeper` is 4101, and `EndsWithin(sleeper, 10000)` gives up after ten seconds and fails with a message that says what survived.

I need a server with a child whose pid the test knows. The separate helper program is no help, because it demonstrates the death of the test program rather than a kill. A small shell script is enough: `/bin/sleep 600 & echo $!; wait` starts a sleep in the background, prints its pid and stays alive. A non-interactive shell has no job control, so the sleep stays in the shell's process group, which is exactly the group that `Kill` has to reach. Without `wait`, the same script ends at once and leaves the sleep behind, which is the second situation.

The pid has to travel back to the test. `Start` appends standard output to a file, so `StartShell` gives it a `QTemporaryFile` and reads the pid from there. I use a file that already exists, so the test does not depend on whether `Start` creates a missing one. Each attempt opens the path afresh, which avoids stale buffered data, and accepts the content only when it ends with a newline, so a partly written number is never parsed.

The wait for that line needs a bound, otherwise a shell that cannot run would hang the test program. The loop makes at most 1000 attempts of up to 10 ms each, about ten seconds in total. It calls `EndsWithin` before it reads, so if the shell has already ended, the read that follows sees its complete output and the loop can stop. This order matters for the script without `wait`, whose shell may be gone before the first read. On failure the helper reports the error text, kills the shell and returns -1. If `Start` itself fails, `Kill` receives a non-positive pid, for which it is documented to do nothing.

In the first case I check that `Running` is true while the shell waits, then call `Kill`. A following `waitpid` with `WNOHANG` must return -1 with `ECHILD`, which shows that the shell has been reaped. `WNOHANG` keeps a broken `Kill` from blocking the test. The sleep then gets up to ten seconds to end, since `Kill` promises to wait only for the child itself.

In the second case, order is everything. The test first waits for the shell to end, without reaping it, and then asserts that the sleep is still alive. Without that assertion the last check would prove nothing, because the sleep might have died with the shell. Only then does it call `Running`, which must return false, and the same two checks follow. For a shell 4100 that has exited and a sleep 4101 that lives on, an implementation that merely reaped 4100 would pass the `ECHILD` check and fail on 4101.

Nothing in `ServerProcess` has to change, since these cases only state what it already documents. The top comment should gain the new rule, so that it still describes what is tested. The only new dependency is the `QTemporaryFile` header, from the same Qt module as `QFile`.

@@ -1,6 +1,7 @@
 // The lifetime rules of the test servers' processes: a server outlives the
 // thread that started it but not the test program, runs in a session of its
-// own, and its port stays reserved while it is stopped.
+// own, leaves none of its children behind once it is killed or found ended,
+// and its port stays reserved while it is stopped.
 #include "servers/reservedport.h"
 #include "servers/serverprocess.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,6 +45,30 @@
 {
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().startsWith(QByteArray(program) + '\0');
+}
+
+// Starts a shell as the server. `script` prints the pid of a child it leaves
+// in the background, which goes to `*child`. Returns the shell's pid, or -1.
+pid_t StartShell(const QByteArray &script, pid_t *child)
+{
+    QTemporaryFile output;
+    QString error = QStringLiteral("no pid from the shell");
+    const pid_t pid = output.open()
+        ? ServerProcess::Start({"/bin/sh", "-c", script}, QFile::encodeName(output.fileName()), &error)
+        : -1;
+    bool ended = pid <= 0;
+    for (int tries = 0; tries < 1000 && !ended; ++tries) {
+        ended = EndsWithin(pid, 10); // before reading: then the output is complete
+        QFile written(output.fileName());
+        const QByteArray line = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        if (line.endsWith('\n')) {
+            *child = pid_t(line.trimmed().toInt());
+            return pid;
+        }
+    }
+    ADD_FAILURE() << error.toStdString();
+    ServerProcess::Kill(pid);
+    return -1;
 }
 
 TEST(ServerProcess, OutlivesTheThreadThatStartedIt)
@@ -87,6 +113,29 @@
     EXPECT_TRUE(EndsWithin(server, 10000)) << "the server outlived its test program";
 }
 
+TEST(ServerProcess, KillTakesTheChildrenOfTheServerAlong)
+{
+    pid_t sleeper = 0;
+    const pid_t server = StartShell("/bin/sleep 600 & echo $!; wait", &sleeper);
+    ASSERT_TRUE(server > 0 && sleeper > 0);
+    EXPECT_TRUE(ServerProcess::Running(server));
+    ServerProcess::Kill(server);
+    EXPECT_TRUE(waitpid(server, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the server was not reaped";
+    EXPECT_TRUE(EndsWithin(sleeper, 10000)) << "a child of the server outlived Kill";
+}
+
+TEST(ServerProcess, RunningClearsUpAfterAServerThatEndedByItself)
+{
+    pid_t sleeper = 0;
+    const pid_t server = StartShell("/bin/sleep 600 & echo $!", &sleeper);
+    ASSERT_TRUE(server > 0 && sleeper > 0);
+    ASSERT_TRUE(EndsWithin(server, 10000));
+    ASSERT_FALSE(EndsWithin(sleeper, 0)); // it does not end with the shell
+    EXPECT_FALSE(ServerProcess::Running(server));
+    EXPECT_TRUE(waitpid(server, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the server was not reaped";
+    EXPECT_TRUE(EndsWithin(sleeper, 10000)) << "a child of the ended server was left running";
+}
+
 int BindLoopback(int port, bool reuseAddress)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
